Drawing the test picture repeats avoidable work for each of its pixels: address arithmetic, a square root even on the dark ground, and two remainders per hue. Make generating it cheaper, with every pixel and every hsv result exactly as now.

testPattern visits 96 x 96 pixels, which is 9216 passes through the inner loop, so small costs in its body add up. Each pass recomputes dy although it depends on y alone, takes a square root before it knows whether the pixel belongs to the wheel, and calls img.At(x, y). At multiplies y by Width and indexes the pixel vector, and since the loop stores through a std::uint8_t pointer, the compiler probably has to reload those members each time. Inside the wheel, hsv then takes two remainders by 6 to choose one sector.

The radius test can work on squares. dx and dy are whole numbers held in doubles, so dx * dx + dy * dy is exact and can be compared with kRadius * kRadius, which is 2304. At pixel (0, 0) the sum is 4608: today its root, about 67.9, is divided by 48 and fails the test, while the new comparison rejects 4608 directly and the pixel stays at 17, 17, 17. At (48, 0) the sum is exactly 2304, which passes both tests with saturation 1. The next whole number, 2305, has a root of about 48.01, so it fails both. The root is then needed only for pixels in the wheel. Because At shows rows stored without padding at four bytes per pixel, one pointer that advances by 4 reaches the same addresses in the same order.

In hsv, one remainder is enough, because C++ gives a result from -5 to 5 and only a negative one needs 6 added. Pixel (0, 48) has dx = -48 and dy = 0, so its hue is 1 and i is 6, which gives sector 0 before and after. A hue of -0.1 gives i = -1, which becomes sector 5 either way. Dropping the negative case would be cheaper still, since the hues from the wheel are not negative, but hsv is declared for other callers and should keep its results for them.

I keep std::atan2 and its formula untouched. It is probably the largest remaining cost, but an approximation or mirrored quadrants could change a channel, because channels are truncated. The gain is therefore modest and mostly outside the trigonometry. The existing check that hsv(1, 1, 1) is 255, 0, 0 covers the wrap. A useful test would also pin a corner pixel, a pixel exactly on the rim such as (48, 0), and one negative hue.

@@ -211,9 +211,11 @@
   double f = 6 * h - i;
   double p = v * (1 - s), q = v * (1 - f * s), t = v * (1 - (1 - f) * s);
   double r = 0, g = 0, b = 0;
-  // The double modulo keeps the sector in 0 to 5 for a negative i or for h = 1, which wraps to
-  // sector 0.
-  switch (((static_cast<int>(i) % 6) + 6) % 6) {
+  // The remainder wraps h = 1 to sector 0; for a negative i it can be negative, and adding 6
+  // brings it back into 0 to 5.
+  int sector = static_cast<int>(i) % 6;
+  if (sector < 0) sector += 6;
+  switch (sector) {
     case 0: r = v, g = t, b = p; break;
     case 1: r = q, g = v, b = p; break;
     case 2: r = p, g = v, b = t; break;
@@ -231,14 +233,17 @@
   constexpr int kSide = 96;
   constexpr double kRadius = 48;
   render::Image img = render::Image::Blank(kSide, kSide);
+  // Rows follow one another without padding, so one pointer walks the whole picture.
+  std::uint8_t* px = img.At(0, 0);
   for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      double dx = x - kRadius, dy = y - kRadius;
-      double d = std::sqrt(dx * dx + dy * dy);
+    double dy = y - kRadius;
+    for (int x = 0; x < kSide; ++x, px += 4) {
+      double dx = x - kRadius;
+      // A sum of whole squares is exact, so the root is taken only for pixels in the wheel.
+      double square = dx * dx + dy * dy;
       std::array<int, 3> rgb = {17, 17, 17};
-      if (d / kRadius <= 1)
-        rgb = hsv((std::atan2(dy, dx) + std::numbers::pi) / (2 * std::numbers::pi), d / kRadius, 1);
-      std::uint8_t* px = img.At(x, y);
+      if (square <= kRadius * kRadius)
+        rgb = hsv((std::atan2(dy, dx) + std::numbers::pi) / (2 * std::numbers::pi), std::sqrt(square) / kRadius, 1);
       px[0] = static_cast<std::uint8_t>(rgb[0]);
       px[1] = static_cast<std::uint8_t>(rgb[1]);
       px[2] = static_cast<std::uint8_t>(rgb[2]);
